The voice dictation tests do not show that a cancel looks at the id it is given: they would pass if any cancel ended the recording. A user whose late cancel stops the next dictation would lose speech, so this needs pinning down. A cancel carrying another id, a nearly identical id or a malformed one should answer ok and leave the running recording alone, as should a late cancel for an earlier dictation. The sign-out test and the repeated dictation should also prove that a recording was under way before checking that it ended.

The cancel test starts a dictation under `kId`, checks one record stream and one "mail-voice" thread, and then cancels with the same id in upper case and braces. That last step is meant to show that two written forms of one id are treated as equal. On its own it cannot show this, because no cancel in that test carries an id that should not match while a recording is running.

Take a program whose `ai_voice_cancel` ignores its argument and ends whatever is recording. For the id `{3D5C8F0E-2B6A-4E71-9C4D-8A1F0B2E7C63}` it answers `{"ok":true,"data":null}`, the stream count falls to 0 and the thread goes away. Every check in the present test passes. The same program must fail once a cancel for `9f0e1d2c-3b4a-4968-8776-655443322110` is sent during the recording and the recording is expected to continue.

The case matters outside the tests as well. A client can cancel one dictation and start another soon afterwards, and a repeated or delayed cancel for the first can arrive while the second is recording. If the id is not respected, the user's new dictation ends silently while the command reports success. The ok answer says nothing about it, so only the stream, the thread and the slot can reveal the mistake.

There are therefore two situations to cover. In the first, one recording runs and cancels that do not name it arrive. In the second, a recording under `kId` ends properly, one under the other id begins, and `kId` is cancelled again. The second is not merely a repeat of the first, because its stale id was valid earlier in the same process. It would expose a program that remembers the previous id instead of the current one.

For the first situation I want three ids. The unrelated one is the id the present test already uses for its refused second start, so I give it a name, `kOtherId`. The second is `3d5c8f0e-2b6a-4e71-9c4d-8a1f0b2e7c64`, which differs from `kId` only in its last digit and so catches a comparison that stops early. The third is `nope`, which is not an id at all and must not be read as a cancel of whatever is running.

Checking that the recording survives needs some care with timing. The present test waits with `eventually` for the stream and the thread to go, which suggests that an ending is not instantaneous. A single look straight after a wrong cancel could therefore still find a stream that is about to close. I add a second sign: a further `ai_voice_start` must still answer `VOICE_UNAVAILABLE`, because the slot is still taken. A cancel that frees the slot but closes the stream a little later fails there.

A fixed sleep before the look would be the other way to catch a slow ending. I prefer not to use one: it slows every good run, and its length would be a guess on a loaded machine. The slot answer comes from the program itself and needs no guess, and the three foreign cancels in a row give an ending time to show as well.

The sign-out test has a related weakness. It starts a dictation, signs out, and then waits for zero streams and zero threads, without checking first that either exists. If the start answered ok but opened nothing, both waits would succeed at once. With a stream count of 0 before the sign-out the present test passes; with a check for one stream and one thread in front, it fails at that check and says why.

The second round of the cancel test has the same hole in a smaller form. It starts again under the same id, cancels, and waits only for the thread to go. It never asks whether the second dictation had a stream, nor whether that stream ended. Both rounds should be held to the same standard, so the second one also checks the recording before the cancel and the stream after it.

These checks now occur many times, so I put them into the fixture as two helpers, `recording` and `recording_ended`. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The leading `::` is needed because the file's own namespace is `kiv::testing`.

The result also carries a better message. `source_outputs` returns an `std::expected`, and the present comparison with `1u` fails in the same way whether the count is wrong or the server could not be asked. `recording` passes on the server's error text in the second case and otherwise gives both counts. `recording_ended` keeps the existing polling, the stream first and then the thread, so nothing that is waited for today is waited for less.

The late-cancel case needs a start under the other id that succeeds. The refused start in the present test passes the review `r`, and whether that would be accepted on a free slot is something I do not want to rely on. `start_args_for` therefore takes the ordinary arguments and replaces only the id, so the reviews are those already known to work. The refused start keeps `r` as it is.

In the cancel test I also add a second start under `kId` itself while it is recording. The comment there says one dictation at a time, whatever the id, yet only a different id is tried. After both refusals the recording is checked again, since a refused start should neither open a second stream nor disturb the first. The late-cancel case waits for the first recording to end before it starts the next, because otherwise the old stream could still be counted beside the new one.

What I rely on is that the program matches a cancel against the running id. The present test, with its other written form of the same id, is clearly built on that, and a cancel without a match probably counts as a harmless success, malformed or not. Each new case finishes by cancelling the id that really is recording and waiting for the end. This proves that the recording was still under its own id and could still be stopped, and it leaves no dictation running when the session closes.

@@ -1,7 +1,8 @@
 // ai_voice_start and ai_voice_cancel through kiv-invoke: the shell's and the
 // slot's refusals, then a signed-in dictation on a real PulseAudio server
-// whose record stream and "mail-voice" thread a cancel or a sign-out end,
-// and a missing server that spawns nothing.
+// whose record stream and "mail-voice" thread its own cancel or a sign-out
+// end and a cancel of another id does not, and a missing server that spawns
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,8 @@
 // Written in lower case with hex letters, so the same id in upper case and braces, as the cancel
 // test sends it, differs as text.
 constexpr const char* kId = "3d5c8f0e-2b6a-4e71-9c4d-8a1f0b2e7c63";
+// The id of a second dictation, with nothing in common with the first.
+constexpr const char* kOtherId = "9f0e1d2c-3b4a-4968-8776-655443322110";
 
 int voice_threads(pid_t pid) { return threads_named(pid, "mail-voice"); }
 
@@ -62,6 +65,13 @@
   return Value{{"id", kId}, {"reviews", std::move(reviews)}};
 }
 
+// The same start under another id.
+Value start_args_for(const char* id) {
+  Value args = start_args();
+  args["id"] = id;
+  return args;
+}
+
 class VoiceInvokeIntegration : public CenterInvokeFixture {
  protected:
   void SetUp() override {
@@ -73,6 +83,28 @@
   // which server is reached, not the machine it runs on.
   std::unique_ptr<InvokeSession> start_with(const std::string& pulse_server) {
     return start({"PULSE_SERVER=" + pulse_server});
+  }
+
+  // Whether exactly one dictation is under way: one record stream on `pulse` and one voice thread
+  // in `s`. Looks once, without waiting.
+  static ::testing::AssertionResult recording(const InvokeSession& s,
+                                              const PulseAudioServer& pulse) {
+    auto streams = pulse.source_outputs();
+    if (!streams) return ::testing::AssertionFailure() << streams.error();
+    int threads = voice_threads(s.pid());
+    if (*streams == 1u && threads == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *streams << " record streams and " << threads
+                                         << " voice threads instead of one of each";
+  }
+
+  // Whether the stream and the thread both go away (bounded wait for each).
+  static ::testing::AssertionResult recording_ended(const InvokeSession& s,
+                                                    const PulseAudioServer& pulse) {
+    if (!eventually([&] { return pulse.source_outputs() == 0u; }))
+      return ::testing::AssertionFailure() << "the server never listed zero record streams";
+    if (!eventually([&] { return voice_threads(s.pid()) == 0; }))
+      return ::testing::AssertionFailure() << "the voice thread did not end";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,22 +154,63 @@
   EXPECT_EQ(s->resolve("ai_voice_start", start_args()).dump(), R"({"ok":true,"data":null})");
   // Checked without waiting: once the start has answered ok, the stream and its thread must
   // already exist.
-  EXPECT_EQ((*pulse)->source_outputs(), 1u);
-  EXPECT_EQ(voice_threads(s->pid()), 1);
-  // One dictation at a time, whatever the id.
-  EXPECT_EQ(s->resolve("ai_voice_start", Value{{"id", "9f0e1d2c-3b4a-4968-8776-655443322110"},
+  EXPECT_TRUE(recording(*s, **pulse));
+  // One dictation at a time, whatever the id: another one, or that of the recording itself.
+  EXPECT_EQ(s->resolve("ai_voice_start", Value{{"id", kOtherId},
                                                {"reviews", Value::array({"r"})}})["error"]["code"],
             "VOICE_UNAVAILABLE");
+  EXPECT_EQ(s->resolve("ai_voice_start", start_args())["error"]["code"], "VOICE_UNAVAILABLE");
+  // The refused starts neither added a stream nor ended the one there was.
+  EXPECT_TRUE(recording(*s, **pulse));
   // Another written form of the same id.
   EXPECT_EQ(
       s->resolve("ai_voice_cancel", Value{{"id", "{3D5C8F0E-2B6A-4E71-9C4D-8A1F0B2E7C63}"}}).dump(),
       R"({"ok":true,"data":null})");
-  EXPECT_TRUE(eventually([&] { return (*pulse)->source_outputs() == 0u; }));
-  EXPECT_TRUE(eventually([&] { return voice_threads(s->pid()) == 0; }));
+  EXPECT_TRUE(recording_ended(*s, **pulse));
   // The slot is free again after the cancel, and the same id may be used a second time.
   EXPECT_EQ(s->resolve("ai_voice_start", start_args()).dump(), R"({"ok":true,"data":null})");
-  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kId}}).dump(), R"({"ok":true,"data":null})");
-  EXPECT_TRUE(eventually([&] { return voice_threads(s->pid()) == 0; }));
+  EXPECT_TRUE(recording(*s, **pulse));
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kId}}).dump(), R"({"ok":true,"data":null})");
+  EXPECT_TRUE(recording_ended(*s, **pulse));
+}
+
+TEST_F(VoiceInvokeIntegration, ACancelOfAnotherIdLeavesTheRecording) {
+  auto pulse = PulseAudioServer::start({"s16le", 16000, 1});
+  ASSERT_TRUE(pulse) << pulse.error();
+  auto s = start_with((*pulse)->server());
+  ASSERT_TRUE(sign_in(*s));
+  EXPECT_EQ(s->resolve("ai_voice_start", start_args()).dump(), R"({"ok":true,"data":null})");
+  // An unrelated id, one that differs from kId in its last digit only, and no id at all.
+  for (const char* id : {kOtherId, "3d5c8f0e-2b6a-4e71-9c4d-8a1f0b2e7c64", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", id}}).dump(),
+              R"({"ok":true,"data":null})");
+    EXPECT_TRUE(recording(*s, **pulse));
+    // A stream about to close could still be counted above; the slot must be taken as well.
+    EXPECT_EQ(s->resolve("ai_voice_start", start_args())["error"]["code"], "VOICE_UNAVAILABLE");
+  }
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kId}}).dump(), R"({"ok":true,"data":null})");
+  EXPECT_TRUE(recording_ended(*s, **pulse));
+}
+
+TEST_F(VoiceInvokeIntegration, ALateCancelLeavesTheNextRecording) {
+  auto pulse = PulseAudioServer::start({"s16le", 16000, 1});
+  ASSERT_TRUE(pulse) << pulse.error();
+  auto s = start_with((*pulse)->server());
+  ASSERT_TRUE(sign_in(*s));
+  EXPECT_EQ(s->resolve("ai_voice_start", start_args()).dump(), R"({"ok":true,"data":null})");
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kId}}).dump(), R"({"ok":true,"data":null})");
+  // Waited for, so that only the next dictation's stream is counted below.
+  ASSERT_TRUE(recording_ended(*s, **pulse));
+  EXPECT_EQ(s->resolve("ai_voice_start", start_args_for(kOtherId)).dump(),
+            R"({"ok":true,"data":null})");
+  // The first dictation's cancel once more, now that another one holds the slot.
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kId}}).dump(), R"({"ok":true,"data":null})");
+  EXPECT_TRUE(recording(*s, **pulse));
+  EXPECT_EQ(s->resolve("ai_voice_start", start_args())["error"]["code"], "VOICE_UNAVAILABLE");
+  EXPECT_EQ(s->resolve("ai_voice_cancel", Value{{"id", kOtherId}}).dump(),
+            R"({"ok":true,"data":null})");
+  EXPECT_TRUE(recording_ended(*s, **pulse));
 }
 
 TEST_F(VoiceInvokeIntegration, SigningOutDropsTheRecording) {
@@ -148,11 +221,11 @@
   auto s = start_with((*pulse)->server());
   ASSERT_TRUE(sign_in(*s));
   EXPECT_EQ(s->resolve("ai_voice_start", start_args()).dump(), R"({"ok":true,"data":null})");
+  EXPECT_TRUE(recording(*s, **pulse));
   // No cancel is sent, so the end of the stream and the thread below can only come from the
   // sign-out.
   EXPECT_EQ(s->resolve("ai_logout", Value::object()).dump(), R"({"ok":true,"data":true})");
-  EXPECT_TRUE(eventually([&] { return (*pulse)->source_outputs() == 0u; }));
-  EXPECT_TRUE(eventually([&] { return voice_threads(s->pid()) == 0; }));
+  EXPECT_TRUE(recording_ended(*s, **pulse));
   // Signed out again: no new dictation.
   EXPECT_EQ(s->resolve("ai_voice_start", start_args())["error"]["code"], "AUTH_INVALID_TOKEN");
 }
